The probe keeps its open database and the shared restore lock in two unrelated static holders. The rule that the database must go before the lock is therefore written out twice, once in closeDatabase and again at the end of main, and only closeDatabase says why. Someone who changes one of the two can easily miss the other, and a restore could then start while the database is still open. Please keep the two together, with the closing order and its reason stated in one place. Commands must notice no difference in results, messages or exit codes.

The file has two function-local statics, setupHolder() and restoreLockHolder(), each returning a reference to a std::unique_ptr. The first owns the DatabaseSetup and the second owns the RestoreLock. Nothing in their definitions ties them together, although one is only safe while the other is held. The link exists only in the code that uses them.

The code that lets go of both appears in two places. closeDatabase resets setupHolder() and then restoreLockHolder(), with a comment explaining that giving up the lock earlier would let a restore start while the database is still open. The end of main performs the same two resets in the same order, but its comment speaks only of app still existing. A reader of main alone learns nothing about the order, and swapping those two lines there would look harmless.

I want one object that owns both and knows how to let go of them. A small struct, DatabaseSession, with the members lock and setup and a function close() is enough. The reason for the order moves next to the two resets inside close(), and a function databaseSession() returns the single static instance, in the same way as the existing holders do. closeDatabase and main then each make one call.

The simplest alternative is to let main call Probe::closeDatabase and leave the holders alone. That removes the second pair of resets, but main would have to invent a connection name for a parameter that closeDatabase does not even name, and the two holders would still look independent. A struct also gives the pairing a visible home, which is what is really missing here.

I also consider moving all of openDatabase into the new type, with private members. That would guard the members more strictly, but it would relocate the lock check, the swap check and their texts for little gain, since openDatabase is the only code that fills the members. A plain struct matches CommandEntry in the same file and keeps the opening sequence readable where it stands.

The order of the members matters as well. C++ destroys members in reverse order of declaration, so declaring lock before setup means that implicit destruction also drops the database first. This counts if a process ever leaves through exit() instead of returning from main. Today the same result comes from restoreLockHolder() being first used before setupHolder() in openDatabase, because function-local statics are destroyed in reverse order of construction. That is correct but accidental, so I state the new guarantee in a comment on the struct.

In openDatabase the sequence has to stay exactly as it is. The RestoreLock is created and stored first, then acquireShared runs, then restoreSwapInterrupted is asked, and only then is the DatabaseSetup created and opened. I take a reference to the session once at the top and use its members in place of the holder calls. The local lockError also stays, because error may be null and the result is copied only when it is not.

The failure paths differ from each other, and I keep those differences. When acquireShared refuses, the lock object stays stored without being held. When a swap was interrupted, only the lock is reset, so I write session.lock.reset() there and not session.close(). Calling close() would also drop a database left from an earlier openDatabase call, which the present line does not do. When open(error) fails, both objects stay until closeDatabase or main clears them, and the comment there needs new wording because it speaks of holders.

Take a normal init-db run as an example. Under the present lines the lock and the setup are both stored, closeDatabase resets the setup and then the lock, and main resets two pointers that are already null. With the session, closeDatabase calls close(), which performs the same two resets in the same order, and main calls close() again on two null pointers. Resetting a null unique_ptr does nothing, so the second call is as harmless as it is today, and the command still returns 0.

Now take a command that opens the database and returns without closing it. Today both holders are still filled when main reaches its end, and main clears the setup before the lock while app is alive. With the session, main finds both members filled and close() clears them in that order at the same point. If a swap was interrupted instead, lock is null after the refusal, setup was never created in that run, and close() has nothing to do; the German message and the false return are the same as before.

Callers are not affected. For opening and closing, the command files use Probe::openDatabase and Probe::closeDatabase with a connection name, and neither signature changes. The new type and its accessor live in the anonymous namespace, so no header has to declare them. The description at the top of the file mentions static holders that main clears, and it has to speak of one session instead.

A test that pins this down should work from outside. It should run a command that opens and closes and one that leaves closing to main, and check that both end with the same exit codes as before. It should also check that an exclusive lock on the restore lock file can be taken once the process has ended, and that a leftover swap marker still yields the refusal with exit code 1. The order inside close() is hard to observe from a test, which is one more reason to have it written in a single place with its explanation.

@@ -3,8 +3,8 @@
  * its first argument and returns its result as the exit code. Commands, schema steps and seed
  * steps arrive through registrar objects, which fill static tables at start-up. openDatabase takes
  * the shared restore lock, opens the database and runs the schema steps in ascending order;
- * runSeeds does the same for the seed steps. Database and lock live in static holders that main
- * clears at the end, so a command may return without closing them.
+ * runSeeds does the same for the seed steps. Database and lock live together in one static session
+ * that main closes at the end, so a command may return without closing them.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -57,20 +57,31 @@
     return map;
 }
 
-// Owns the open database, so the connection name handed out stays usable until closeDatabase or
-// the end of main.
-std::unique_ptr<DatabaseSetup> &setupHolder()
-{
-    static std::unique_ptr<DatabaseSetup> setup;
-    return setup;
-}
-
-// Held shared while the database is open, as the program holds it: a running restore refuses the
-// probe's commands, and the restore waits for them.
-std::unique_ptr<RestoreLock> &restoreLockHolder()
-{
-    static std::unique_ptr<RestoreLock> lock;
-    return lock;
+// The open database together with the lock that guards it. The lock is declared first, so that
+// implicit destruction, which runs backwards, lets go of the two in the same order as close().
+struct DatabaseSession
+{
+    // Held shared while the database is open, as the program holds it: a running restore refuses
+    // the probe's commands, and the restore waits for them.
+    std::unique_ptr<RestoreLock> lock;
+    // Owns the open database, so the connection name handed out stays usable until closeDatabase
+    // or the end of main.
+    std::unique_ptr<DatabaseSetup> setup;
+
+    // Does nothing when neither is there, so closing twice is harmless.
+    void close()
+    {
+        // The database goes first: giving up the lock earlier would let a restore start while it
+        // is still open.
+        setup.reset();
+        lock.reset();
+    }
+};
+
+DatabaseSession &databaseSession()
+{
+    static DatabaseSession session;
+    return session;
 }
 
 // Stops at the first failing step and puts its name before the message; what earlier steps did is
@@ -121,37 +132,35 @@
 bool openDatabase(QString *connectionName, QString *error)
 {
     const QString folder = defaultDatabaseFolder();
-    restoreLockHolder() = std::make_unique<RestoreLock>(folder);
+    DatabaseSession &session = databaseSession();
+    session.lock = std::make_unique<RestoreLock>(folder);
     QString lockError;
     // Taken before the swap check and before opening, so that no restore can start in between.
-    if (!restoreLockHolder()->acquireShared(&lockError)) {
+    if (!session.lock->acquireShared(&lockError)) {
         if (error)
             *error = lockError;
         return false;
     }
     // Only the program finishes a half-done swap; until then the data are not to be used.
     if (restoreSwapInterrupted(folder)) {
-        restoreLockHolder().reset();
+        session.lock.reset();
         if (error)
             *error = QStringLiteral("Eine Wiederherstellung wurde unterbrochen. Tolvanis schließt sie beim "
                                     "nächsten Start ab.");
         return false;
     }
-    // If opening fails, this object and the lock stay in their holders until closeDatabase or main
-    // clears them.
-    setupHolder() = std::make_unique<DatabaseSetup>();
-    if (!setupHolder()->open(error))
-        return false;
-    *connectionName = setupHolder()->connectionName();
+    // If opening fails, this object and the lock stay in the session until closeDatabase or main
+    // closes it.
+    session.setup = std::make_unique<DatabaseSetup>();
+    if (!session.setup->open(error))
+        return false;
+    *connectionName = session.setup->connectionName();
     return runSchemas(QSqlDatabase::database(*connectionName), error);
 }
 
 void closeDatabase(const QString &)
 {
-    // The database goes first: giving up the lock earlier would let a restore start while it is
-    // still open.
-    setupHolder().reset();
-    restoreLockHolder().reset();
+    databaseSession().close();
 }
 
 bool runSchemas(QSqlDatabase db, QString *error)
@@ -249,8 +258,7 @@
     for (const TlPrompt::Shown &shown : TlPrompt::shown())
         QTextStream(stderr) << "tlprobe: " << shown.kind << " \"" << shown.title << "\": " << shown.text
                             << "\n";
-    // Cleared by hand while app still exists; static destruction would come after it is gone.
-    setupHolder().reset();
-    restoreLockHolder().reset();
+    // Closed by hand while app still exists; static destruction would come after it is gone.
+    databaseSession().close();
     return result;
 }
